Make failures in the link elements easier to trace. When the formula of a parameter link or multi-link does not build, the log says only that a formula is invalid; it should also say which element it belongs to and quote the formula and its variable. When the mode parameter of a link or connection cannot be registered, the handler fails without logging a reason; it should log one. An earlier failure in a parameter link or connection also keeps its wanted "&lt;id&gt;.mode" from being published, which can break whatever uses that name. Publish it anyway, and still report the failure.

There are three weak spots here, and all of them appear when a document is partly wrong. ReadResponse logs a fixed sentence, ExposeSwitch turns a failed AddParam into a bare false, and StartParamLink and StartParamConnection return before ExposeMode when an earlier step has failed. In each case the handler knows more than it tells the author, or skips work it could still do.

The formula message is the most visible one. ReadResponse has the formula, the variable and the element's attributes in hand, yet it logs "Cannot create curve for link, invalid formula." and nothing else. A document with many links gives its author no hint which one to open. The variable matters as much as the formula, because a formula written in x under variable="t" looks correct until both are seen together.

I want the message to identify the element first. GetElementName gives the tag, and an id is the best label when there is one. A link works without an id, though, so the fallback has to be the ends, from and to, which say which link it is. An end that is missing is left out, since a multi-link can reach ReadResponse without both ends. ComposedTextName is a tempting alternative because it already includes the id, but it is worded for what an element's text is charged under, so it would read wrongly in an error.

Take a PARAM_LINK with from="a", to="b" and formula="x*(", and assume the formula does not build. Today the log gets the fixed sentence. With the new code it gets the same sentence followed by PARAM_LINK from="a" to="b": formula "x*(" in variable "x". With id="gain" the middle part becomes PARAM_LINK "gain". I keep the old sentence whole at the front, so anything that searches the log for it still finds it. An exact comparison of the full message would notice the difference, and that difference is the point of the change.

The variable shown must be the one the formula was really built with. The default x is currently chosen inside the call to BuildFunctionFormula, so I resolve it into the variable beforehand and use the same value for the build and for the message. An element without "variable" still builds in x exactly as before. An empty formula attribute is present rather than null, so if it does not build, the message shows empty quotes, which explains the failure well enough.

For ExposeSwitch, the readers' contract treats a reported error and a failed registration as separate reasons for returning false, so AddParam probably logs nothing itself. The cause is probably a name that is already taken, but I cannot tell that from the returned bool, so the message only says that the parameter cannot be published and names it. The name is non-empty at that point, which means the element has an id, so the fallback to the ends is not needed there. The read result needs no message of its own, because its reader reports its own errors.

The early return is a matter of error handling rather than wording. In StartParamLink, a false response or a false exposed skips ExposeMode, although the reverse and enabled switches have already been handled. Suppose id="gain", mode="diff", a formula that does not build, and a document that uses gain.mode. Today the handler returns false and gain.mode does not exist, so whatever refers to it probably reports a missing identifier as well. With the new code, gain.mode is published with default 1, and the handler still returns false because response is false.

Publishing it is safe because the link already belongs to the model and its diff mode is set before this point. The parameter reads and writes a live link that merely keeps its own curve. Dropping the link after a bad formula would be the opposite approach, but it would remove even more names and would contradict the way the other switches are handled. The connection has the same shape, with only exposed deciding the early return, so it gets the same treatment. In both handlers I store the result of ExposeMode before joining the results, because a short circuit would bring the skip back. The comment above StartParamLink promises the old order, so it has to change too.

One cost is message length: a multi-link without an id can name long lists in from and to, and the message repeats them in full. I accept that, because cutting the text could split a multi-byte character or hide the very name the author needs, and setting an id already shortens it.

Tests should cover a bad formula with an id, without one, and with an explicit variable, checking that the message contains the element, the formula and the variable. Another should load a PARAM_LINK with a bad formula and a wanted mode name, and check both that the handler fails and that the parameter exists with the right default. For the registration failure, a name that is already taken is the likely trigger, but how AddParam treats duplicates still has to be checked. Valid links should log nothing new.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The element an error message is about: PARAM_LINK "gain", or PARAM_LINK from="a" to="b" when it
+// has no id, which a link does not need. An end that is missing too is left out.
+std::string DescribeLink(const CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
+{
+    std::string text = GetElementName(factory);
+    const char* id = attributes.GetValue("id");
+    if (id && *id) {
+        text.append(" \"").append(id).append("\"");
+        return text;
+    }
+    for (const char* end : {"from", "to"}) {
+        if (const char* ids = attributes.GetValue(end))
+            text.append(" ").append(end).append("=\"").append(ids).append("\"");
+    }
+    return text;
+}
+
 // A boolean switch of a link shown as the parameter "<id>.<subName>" when the document uses it,
 // with its two value texts; "<subName>.name" and the other sub-object attributes describe it.
 template <class Owner, class Getter, class Setter>
@@ -60,6 +77,12 @@
     const bool added = factory.GetOwnerModel()->AddParam(
         name.c_str(), DataModel::CreateValueWrapper(owner, &description, getter, setter, changed),
         &factory.GetWantedIds(), 1);
+    // The model only answers false, so the name that could not be registered is reported here.
+    if (!added) {
+        std::string text = DescribeLink(factory, attributes);
+        text.append(": cannot publish parameter \"").append(name).append("\".");
+        LogModelMessage(factory, 0, text.c_str());
+    }
     return read && added;
 }
 
@@ -87,9 +110,16 @@
     }
     // With no "variable" the formula is written in x, so formula="x*x" is enough by itself.
     const char* variable = attributes.GetValue("variable");
-    Math::IFunction* function = Math::BuildFunctionFormula(formula, variable ? variable : "x");
+    if (!variable)
+        variable = "x";
+    Math::IFunction* function = Math::BuildFunctionFormula(formula, variable);
     if (!function) {
-        LogModelMessage(factory, 0, "Cannot create curve for link, invalid formula.");
+        // The variable is quoted too: a formula in x under variable="t" looks right by itself.
+        std::string text = "Cannot create curve for link, invalid formula. ";
+        text.append(DescribeLink(factory, attributes));
+        text.append(": formula \"").append(formula);
+        text.append("\" in variable \"").append(variable).append("\".");
+        LogModelMessage(factory, 0, text.c_str());
         return false;
     }
     link.SetFunction(function, true);
@@ -139,8 +169,8 @@
     return link && factory.ExposeEnabled(*link, attributes, nullptr);
 }
 
-// A formula that does not build does not stop the setup: reverse, enabled and normalized are still
-// applied and published. The handler then returns false before "<id>.mode" is published.
+// A formula that does not build does not stop the setup: the other attributes are still applied
+// and the reverse, enabled and mode switches still published. The handler returns false at the end.
 bool StartParamLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
     auto* link = StartSingleLink<CCaptureParamLink, IConstCaptureParam, ICaptureParam>(factory, attributes);
@@ -153,9 +183,10 @@
     // failed; swapped, the short circuit would skip it.
     exposed = factory.ExposeEnabled(*link, attributes, nullptr) && exposed;
     link->SetNormalized(IsTrue(attributes, "normalized"));
-    if (!response || !exposed)
-        return false;
-    return ExposeMode(factory, *link, attributes);
+    // Published after a failure above as well, so that what names "<id>.mode" still finds it and
+    // the first error does not cause others.
+    const bool mode = ExposeMode(factory, *link, attributes);
+    return response && exposed && mode;
 }
 
 // This link needs the model's timer provider as a constructor argument, so it passes its own maker
@@ -213,9 +244,9 @@
     bool exposed = ExposeReverse(factory, *connection, attributes, nullptr);
     exposed = factory.ExposeEnabled(*connection, attributes, nullptr) && exposed;
     connection->SetNormalized(IsTrue(attributes, "normalized"));
-    if (!exposed)
-        return false;
-    return ExposeMode(factory, *connection, attributes);
+    // As for a link: a switch that failed above does not take "<id>.mode" with it.
+    const bool mode = ExposeMode(factory, *connection, attributes);
+    return exposed && mode;
 }
 
 // The multiple links join the model before any attribute is read, so a link with a missing end
